When a Secret Service call fails, the cause that GLib gives is partly lost. Every kind of missing answer ends in the same sentence about the time limit, and a failure that the second try mends leaves no trace. Record each failed call's underlying error, and each retry with its outcome, in the application's log, so keyring trouble can be diagnosed. Results and user-facing texts must stay as they are.

The function failure() turns a GError into a SecretError, and this is where detail disappears. Four conditions lead to the one sentence that the service did not answer within the limit: the call's own cancellation, G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_IO_ERROR_TIMED_OUT. That sentence contains neither the error's message nor its code. As far as I know, a bus can also report NO_REPLY at once, when the peer disconnects before replying, so the sentence can even mislead whoever investigates. retriedOnce() loses more: when the first try ends as Unavailable without timing out, its result is overwritten by the second try, and the first error is gone.

I log in failure() because the raw GError, the BoundedCall and the verdict are all at hand there, and the error is still owned by ErrorPtr. The compound condition becomes a named bool, unanswered, evaluated with the same terms in the same order, so the log statement can sit between the decision and the return without duplicating it. Each record holds the error domain, the code, whether the limit was reached and the message. Putting these details into SecretError::text instead would change what users read, since that field is user-facing. retriedOnce() then logs that a second try starts and whether it found the service available, which is a fact that failure() cannot know.

Suppose the daemon drops the connection straight away and the error is G_DBUS_ERROR_NO_REPLY. With kCallLimit at 5000 ms, the caller gets the sentence about 5 seconds, both today and afterwards. The log, silent today, then holds the code of G_DBUS_ERROR_NO_REPLY, the words "time limit not reached" and the bus's message. Now suppose the first try is classed as Unavailable with timedOut false, and the second succeeds. Today the caller simply receives the success. Afterwards it receives the same success, while the log has the first error, the retry and the line saying that the service was available.

Two details need care. A keyring thread can still be working after exit has begun, and a category made by the usual Qt macro is a function-local static that is destroyed at exit. I therefore allocate the category once and never free it. The second detail is the level: a failure is already returned to the caller as a SecretError, and a mended one is not a fault of the application, so info fits better than warning. The records name no service or account and never touch the secret's bytes. A second try that answers NotFound or Failed still counts as available, because only Kind::Unavailable means that the store cannot be reached.

A test should pin down that kind, text and timedOut are unchanged for a silent service and for one that restarts. With a message handler installed, it could also check that a timed-out call leaves one failure record marked as having reached the limit and no retry record, and that a restart mended by the second try leaves the retry and its outcome. The isAvailable() checks should be unaffected, as that function probably does not go through failure() or retriedOnce().

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <chrono>
@@ -118,15 +119,29 @@
     GSource* m_timer;
 };
 
+// Never destroyed: a keyring thread may still log after exit began.
+const QLoggingCategory& secretLog()
+{
+    static const auto* const category = new QLoggingCategory("harkwell.secrets");
+    return *category;
+}
+
 SecretError failure(GError* raw, const BoundedCall& call)
 {
     ErrorPtr error(raw);
     // libsecret keeps one connection to the service for the process; after the keyring daemon has
     // gone (and perhaps come back), that connection's session is dead, so the next call makes a new one.
     secret_service_disconnect();
-    if (call.gaveUp() || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
-        || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
-        || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    const bool unanswered = call.gaveUp() || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+                            || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+                            || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    // The user's text gives no code, and for a missing answer not even the message: the log has both.
+    // No service, account or secret is named in it.
+    qCInfo(secretLog).noquote().nospace()
+        << "Secret Service call failed (" << g_quark_to_string(error->domain) << " " << error->code
+        << (call.gaveUp() ? ", time limit reached" : ", time limit not reached")
+        << "): " << QString::fromUtf8(error->message);
+    if (unanswered)
         return SecretError{SecretError::Kind::Unavailable,
             QStringLiteral("The Secret Service did not answer within %1 seconds (a keyring waiting to be unlocked does not).")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(SecretServiceStore::kCallLimit).count()),
@@ -235,8 +250,13 @@
 template <typename Operation> auto retriedOnce(Operation operation)
 {
     auto result = operation();
-    if (!result && result.error().kind == SecretError::Kind::Unavailable && !result.error().timedOut)
+    if (!result && result.error().kind == SecretError::Kind::Unavailable && !result.error().timedOut) {
+        qCInfo(secretLog) << "Secret Service unavailable; trying once more on a new connection.";
         result = operation();
+        const bool available = result || result.error().kind != SecretError::Kind::Unavailable;
+        qCInfo(secretLog) << (available ? "The second try found the Secret Service available."
+                                        : "The second try found the Secret Service still unavailable.");
+    }
     return result;
 }
 
